In the onboarding render tests, every test function fetches the colour scheme, applies it to its own fakes and then passes it again with each picture it saves. The rig set-up and the three music service settings are also written out twice. A picture can therefore be painted in one scheme but get the backdrop and file name of the other. Please make each test state its scheme once, and state the shared set-up once, so that a call to save a picture names only what differs. The pictures, their file names and all existing checks must stay as they are.

Each test function here runs once per colour scheme, and the scheme has two jobs. It decides how the widget paints itself, through setOverride on a ColorScheme, and it decides how save() finishes the picture, through the backdrop colours and the file name. Today these jobs are fed separately: the test calls setOverride(scheme), and then hands the same scheme to save() for every picture.

Nothing ties the two together. If a new test forgets setOverride, a rig stays on light, because OnboardingRig sets that in its constructor. The dark row would then paint a light page on the dark backdrop and store it under a name ending in -dark.png. No check would fail, because save() only knows what it is told. These pictures are meant for a person to look at, so a wrong label is a real weakness.

The repetition also hides what each call is about. In save(view, QStringLiteral("tooltip-down"), scheme, QSize(20, 20)), the third argument is the same on every call of that test, and only the name and the margin carry information. renderContent() goes a different way and passes rig.colorScheme->current(), so there are two conventions for one fact.

I will keep the scheme in a member, m_scheme, and fill it in init(). Qt Test calls init() before each test function for each data row, with that row already current, so QFETCH works there just as it does in the test body. The three test functions then need no QFETCH of their own, and save() reads m_scheme for both the backdrop and the file name.

One alternative is to have save() take a ColorScheme object or a rig instead of the enum value. That would still thread an argument through every call, and the tooltip test has no rig, only its own ColorScheme. Another is global test data through initTestCase_data, but that changes how the rows are organised for a gain that init() already gives. Calling QFETCH inside save() would also work, yet it would hide a dependency on the data table in a drawing helper.

The second piece of repetition is the rig. permissionPages and musicPages both build an OnboardingRig with holdingTiming() and then override its scheme. I cannot sensibly put this in a function that builds a rig, adjusts it and returns it by value: the rig's constructor hands lambdas that capture this to the controller, so a move would leave them pointing at the old object. A small nested struct, RenderRig, derived from OnboardingRig avoids that, because the object is built in place and its constructor body sets the scheme. The order stays the same as now, with the override coming after the base rig is complete.

The third piece is the trio setSourceService, setTargetService and setIsBidirectional, which musicPages writes out before each of its two pages. A storeChoices() method on RenderRig takes the three values and calls the setters in the same order. The two blocks then differ visibly in their arguments alone. The timing matters, since each page has to be built after its settings are stored, and both calls stay directly before the block that constructs the MusicSelectionView.

Take the dark row of musicPages as an example. Today scheme is fetched as dark, the rig is overridden with it, and save(page, QStringLiteral("music-default"), scheme) starts the gradient at QColor(40, 52, 70) and writes music-default-dark.png. With the new code, init() sets m_scheme to dark, RenderRig passes it to setOverride, and save(page, QStringLiteral("music-default")) picks the same gradient start and the same file name.

The light row of tooltips is the case with an explicit margin. Today the call passes scheme and then QSize(20, 20); afterwards the margin directly follows the name, and the file is still tooltip-down-light.png on a gradient starting at QColor(170, 196, 226). Dropping the middle parameter is safe to do by hand: ColorScheme::Scheme is a scoped enum and does not convert to QSize, so a call that still passes the scheme does not compile. The default margin of 40 by 40 is unaffected.

init() brings one new obligation. It runs before every test function in this class, so a future test without a scheme column would stop at the QFETCH in init() with a message from Qt Test. All three present test functions share the same two rows, so this holds today, and I will say so in the comment above the rows. initTestCase is not affected, because init() does not run before it. The member gets light as its initial value simply so that it is never uninitialised.

The access rules need a moment's thought. holdingTiming() is a private static function of the test class, and a nested struct may call it. RenderRig is still an OnboardingRig, so renderContent() can keep its present parameter type. In that function only the save() call changes, and the scheme it used to read from the rig is the one RenderRig has just set from m_scheme.

I see no need for a new test, since this changes how the pictures are described and not what they show. What must keep holding is already checked: the size and clear corner of the welcome card, the mid-change picker values and the presence of both lists. Those checks stay word for word. One thing they do not cover is the file names, and there the name, the dash, the scheme word and the .png ending are still joined in the same order.

@@ -25,6 +25,9 @@
     Q_OBJECT
 
     QString m_dir;
+    // The scheme of the current data row, set by init(): the widgets are painted in it, and save()
+    // picks the backdrop and the file name by it.
+    ColorScheme::Scheme m_scheme = ColorScheme::Scheme::light;
 
     // Starts from the rig's short timing and stretches only the grant and skip delays to a minute,
     // far longer than any test here runs, so those steps stay on screen while they are grabbed.
@@ -36,29 +39,42 @@
         return timing;
     }
 
-    static QString schemeName(ColorScheme::Scheme scheme) {
-        return scheme == ColorScheme::Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // A rig in the given scheme whose grant and skip steps hold still.
+    struct RenderRig : OnboardingRig {
+        RenderRig(const QString& name, ColorScheme::Scheme scheme) : OnboardingRig(name, holdingTiming()) {
+            colorScheme->setOverride(scheme);
+        }
+
+        // Stores what a music page starts from; to be called before the page is built.
+        void storeChoices(SourceServiceOption source, TargetServiceOption target, bool isBidirectional) {
+            settings->setSourceService(source);
+            settings->setTargetService(target);
+            settings->setIsBidirectional(isBidirectional);
+        }
+    };
+
+    QString schemeName() const {
+        return m_scheme == ColorScheme::Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
     }
 
     // The output is the grab padded by the margin on every side, so the default 40x40 turns a
     // 660x480 grab into 740x560. The unpadded grab is returned so callers can check its pixels
     // free of the backdrop. A failed write only warns and the test goes on.
-    QImage save(QWidget& widget, const QString& name, ColorScheme::Scheme scheme,
-                QSize margin = QSize(40, 40)) {
+    QImage save(QWidget& widget, const QString& name, QSize margin = QSize(40, 40)) {
         const QImage content = widget.grab().toImage();
         QImage image(content.size() + margin * 2, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         // The gradient runs corner to corner with colours picked per scheme, so translucent parts
         // are seen over a backdrop that matches that scheme.
         QLinearGradient backdrop(0, 0, image.width(), image.height());
-        const bool dark = scheme == ColorScheme::Scheme::dark;
+        const bool dark = m_scheme == ColorScheme::Scheme::dark;
         backdrop.setColorAt(0, dark ? QColor(40, 52, 70) : QColor(170, 196, 226));
         backdrop.setColorAt(1, dark ? QColor(70, 40, 62) : QColor(226, 196, 170));
         painter.fillRect(image.rect(), backdrop);
         painter.drawImage(QPoint(margin.width(), margin.height()), content);
         // The painter is ended before the image is saved, so no painting is still open on it.
         painter.end();
-        const QString path = m_dir + QLatin1Char('/') + name + QLatin1Char('-') + schemeName(scheme) + ".png";
+        const QString path = m_dir + QLatin1Char('/') + name + QLatin1Char('-') + schemeName() + ".png";
         if (!image.save(path)) {
             qWarning("could not write %s", qPrintable(path));
         }
@@ -71,7 +87,7 @@
         // outlives it.
         OnboardingContentView view(*rig.controller);
         view.show();
-        return save(view, name, rig.colorScheme->current());
+        return save(view, name);
     }
 
 private slots:
@@ -83,7 +99,14 @@
         QApplication::setWindowIcon(KestroResources::appIcon());
     }
 
-    // These two rows also feed musicPages and tooltips through their own _data functions.
+    // Runs before each test function, once per data row.
+    void init() {
+        QFETCH(ColorScheme::Scheme, scheme);
+        m_scheme = scheme;
+    }
+
+    // These two rows also feed musicPages and tooltips through their own _data functions. init()
+    // fetches the scheme, so each test function here needs these rows.
     void permissionPages_data() {
         QTest::addColumn<ColorScheme::Scheme>("scheme");
         QTest::newRow("light") << ColorScheme::Scheme::light;
@@ -91,9 +114,7 @@
     }
 
     void permissionPages() {
-        QFETCH(ColorScheme::Scheme, scheme);
-        OnboardingRig rig(QStringLiteral("render-permission"), holdingTiming());
-        rig.colorScheme->setOverride(scheme);
+        RenderRig rig(QStringLiteral("render-permission"), m_scheme);
         auto& c = *rig.controller;
         c.show(true);
         const QImage welcome = renderContent(rig, QStringLiteral("permission-welcome"));
@@ -135,44 +156,38 @@
     void musicPages_data() { permissionPages_data(); }
 
     void musicPages() {
-        QFETCH(ColorScheme::Scheme, scheme);
-        OnboardingRig rig(QStringLiteral("render-music"), holdingTiming());
-        rig.colorScheme->setOverride(scheme);
+        RenderRig rig(QStringLiteral("render-music"), m_scheme);
         // These settings are in place before the first page is built; the second block builds a
         // new page after changing them.
-        rig.settings->setSourceService(SourceServiceOption::spotify);
-        rig.settings->setTargetService(TargetServiceOption::appleMusic);
-        rig.settings->setIsBidirectional(true);
+        rig.storeChoices(SourceServiceOption::spotify, TargetServiceOption::appleMusic, true);
         {
             MusicSelectionView page(*rig.controller);
             page.show();
-            save(page, QStringLiteral("music-default"), scheme);
+            save(page, QStringLiteral("music-default"));
 
             page.chooseTarget(TargetServiceOption::spotify);
             // Choosing the source's service as the target changes the bidirectional row by
             // animation; the picture waits until its presence is within 0.01 of 1.
             QTRY_VERIFY(qAbs(page.bidirectionalRowPresence() - 1) < 0.01);
-            save(page, QStringLiteral("music-same-service"), scheme);
+            save(page, QStringLiteral("music-same-service"));
 
             // The lists are pictured alone.
             page.toggleSourceDropdown();
             // A list only exists while its dropdown is open, so each is closed again before the
             // other opens and each is pictured alone, with a smaller 16-pixel margin.
             QVERIFY(page.sourceList());
-            save(*page.sourceList(), QStringLiteral("music-source-list"), scheme, QSize(16, 16));
+            save(*page.sourceList(), QStringLiteral("music-source-list"), QSize(16, 16));
             page.toggleSourceDropdown();
             page.toggleTargetDropdown();
             QVERIFY(page.targetList());
-            save(*page.targetList(), QStringLiteral("music-target-list"), scheme, QSize(16, 16));
+            save(*page.targetList(), QStringLiteral("music-target-list"), QSize(16, 16));
             page.toggleTargetDropdown();
         }
-        rig.settings->setSourceService(SourceServiceOption::anyService);
-        rig.settings->setTargetService(TargetServiceOption::askEachTime);
-        rig.settings->setIsBidirectional(false);
+        rig.storeChoices(SourceServiceOption::anyService, TargetServiceOption::askEachTime, false);
         {
             MusicSelectionView page(*rig.controller);
             page.show();
-            save(page, QStringLiteral("music-any-service"), scheme);
+            save(page, QStringLiteral("music-any-service"));
 
             // A picker a tenth of a second into a change: labels crossing, heights on the way.
             AnimationClock clock;
@@ -183,22 +198,21 @@
             clock.advance(100);
             QVERIFY(page.pickerChangeProgress(true) > 0.3 && page.pickerChangeProgress(true) < 0.9);
             QVERIFY(page.pickerHeight() > 56 && page.pickerHeight() < 72);
-            save(page, QStringLiteral("music-picker-mid-change"), scheme);
+            save(page, QStringLiteral("music-picker-mid-change"));
         }
     }
 
     void tooltips_data() { permissionPages_data(); }
 
     void tooltips() {
-        QFETCH(ColorScheme::Scheme, scheme);
         ColorScheme colors;
-        colors.setOverride(scheme);
+        colors.setOverride(m_scheme);
         // The tooltip needs no rig: it gets an empty callback and a colour scheme of its own.
         MenuBarTooltipView view([] {}, colors);
         view.show();
-        save(view, QStringLiteral("tooltip-down"), scheme, QSize(20, 20));
+        save(view, QStringLiteral("tooltip-down"), QSize(20, 20));
         view.setArrow(250, false);
-        save(view, QStringLiteral("tooltip-up-shifted"), scheme, QSize(20, 20));
+        save(view, QStringLiteral("tooltip-up-shifted"), QSize(20, 20));
     }
 };
 
